The built-in embedding tests hand the provider one text per call, but the reranker sends passages to it in batches. Nothing here checks that every text in a larger call gets the vector it would get alone, in its own place, including when texts without a known word sit between the others. The reranker tests count the stored vectors without checking that each belongs to the right passage. Please cover both on the real word vectors, along with a call that has no texts, because a vector filed under the wrong passage would silently spoil the ranking.

The fixture's only way to get a vector is vectorOf, which calls embed with a list of one text and takes at(0) of the answer. With one text there is only one place for a vector to go, so no test built on this helper can say anything about order. The header comment admits this when it says the tests embed one text at a time.

The program does not use the provider that way. SemanticReranker has an embedBatchSize of 16, and EmbeddingProviding promises exactly one vector per text, in input order, with an empty vector for a text the provider knows no word of. The promise about order and the promise about empty vectors both matter most when a call carries many texts, and that is where the tests on the real resource are weakest.

The two reranker tests do reach larger calls, but they look at the result from a distance. The annex test checks coveredCount, the total of eleven stored embeddings and the absence of one for document 2. Suppose the vectors of documents 3 and 4 were exchanged when they were stored. Every one of those figures would stay the same, and the test would pass.

Even a closer look at the present annex documents would have little to find. Documents 3 and 4 read "Clause 3: the tenant pays the rent for the apartment." and "Clause 4: the tenant pays the rent for the apartment.", so they differ in the number alone. If the vocabulary lacked those numbers, the two vectors would be equal. The texts have to differ in a real word before a comparison is worth making, so I let each name another part of a building: document 3 speaks of the garage and document 4 of the cellar.

I start with the helper. vectorsOf passes a whole list to embed and returns the answer, and vectorOf becomes the one-text case of it. Since tests then index the answer by the position of the text, a wrong number of vectors has to stop the test before anything reads past the end. I throw std::runtime_error for that, because a fatal gtest assertion cannot be used in a function that returns a value, and at(0) already relied on an exception for the same purpose.

The central comparison is between a text's vector in a shared call and its vector alone. I put it in vectorsAsAlone, which embeds the list in one call, compares each entry with vectorOf of the same text and returns the vectors for further checks. The comparison is exact. The existing letter-case and accent tests already expect exact equality between separate calls, and a tolerance could hide a mix-up between two similar passages.

One alternative is to test order against a fake SentenceEmbedding, which the provider accepts through make. That would suit a unit test of the provider, but this fixture exists to exercise the real word vectors. Another is to turn vectorOf itself into a call with filler texts around the wanted one. I reject that because every test would then depend on batch behaviour, and a failure in it would blur what each test is about.

The first new test embeds five sentences, the last repeating the first. Neighbouring sentences must have different vectors, as otherwise the order check would prove little, and the repeated sentence must get the same vector twice. Embedding the list backwards and reversing the answer must give the first answer again. That would expose any influence of a text's place, or of the texts before it, on its vector.

The second new test puts texts without a known word at the start, side by side in the middle and at the end. For the list "zzqxv qqxzzv", the lease sentence, "!!! ??? ...", the empty string, the goalkeeper sentence and "zzqxv qqxzzv", the vectors at 0, 2, 3 and 5 must be empty, and those at 1 and 4 must have 100 components. Under the present lines each nonsense text is only embedded alone, so an answer that moved the goalkeeper's vector from place 4 to place 3 would go unseen. With the new test, both the check for emptiness at 3 and the comparison at 4 fail.

Two smaller cases belong beside it. A call made up of unknown texts alone must still return one empty vector for each, and a call with no texts must return no vectors. The provider's header states that an empty list asks the embedding nothing, so the second case rests on a documented promise. I leave cancellation out, because the header speaks only of a token cancelled between two texts, and hitting that moment reliably would need more control than this fixture offers.

The accent test fits the batch form well. Its accented texts can go into one call and their plain forms into another, and the vectors at the same index are then compared. The size check and the exact comparison both stay, and vectorsAsAlone still embeds each text by itself, so the one-text path through folding keeps its coverage.

For the reranker tests I add storedVector, which fetches what the store holds for one document under the provider's identifier, expects a single embedding and returns its vector. In the ranking test all three stored vectors can then be compared with vectorOf of the documents' own texts, where today only the size of the lease vector is checked. This relies on each short text being one passage that is stored as embedded. The existing check finds one embedding for the lease, and the same should hold for the other two sentences. The vector codec keeps each component's single-precision pattern, so exact equality is the right expectation.

The annex test gets the same comparison twice, after the re-rank for the eleven English documents and after the warm-up for the nineteen English passages. The twenty passages exceed one batch of 16, so the warm-up also shows that passages of the second batch keep their own vectors. The passage texts take their nouns from the same list of twelve, which wraps round, so two neighbours never share one. The annex passage must have nothing stored under its own id, which says more than the total of 11 + 19 does.

The existing counts, the identifier string and the failure-message checks all stay as they are, since changing the nouns affects neither how many texts have a known word nor which one is the annex. The extra cost is a number of short one-text calls on a table that is already mapped, which seems acceptable. The header comment has to change too, because its remark about embedding one text at a time would no longer be true.

@@ -4,7 +4,9 @@
  * splitting, removal of the common component, rejection of a cut-short copy, and use by the
  * reranker to rank and store passages. The fixture skips when no resource was built and keeps the
  * resource path for tests that open SIFSentenceEmbedding or WordVectorTable directly. Most tests
- * go through AppleEmbeddingProvider, embedding one text at a time as a one-element batch.
+ * go through AppleEmbeddingProvider, with one text to a call or with several as the reranker sends
+ * them. A text must get the same vector either way, and the reranker must store it under the
+ * passage it was made from.
  */
 #include "SemanticRerankFixture.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -36,12 +40,42 @@
         ASSERT_NE(m_builtIn, nullptr);
     }
 
+    // The answer to one call with all the texts. The tests index it by the position of a text, so
+    // a wrong number of vectors throws rather than letting them read past the end.
+    std::vector<std::vector<float>> vectorsOf(const QStringList &texts)
+    {
+        const std::vector<std::vector<float>> vectors = awaitInEventLoop(m_builtIn->embed(texts, CancellationToken()));
+        if (vectors.size() != std::size_t(texts.size()))
+            throw std::runtime_error("embed did not answer with one vector per text");
+        return vectors;
+    }
+
     std::vector<float> vectorOf(const QString &text)
     {
-        // A one-text batch returns one vector, which is empty for a text with no known word. at(0)
-        // throws rather than reading past an empty result.
-        const std::vector<std::vector<float>> vectors = awaitInEventLoop(m_builtIn->embed({text}, CancellationToken()));
-        return vectors.at(0);
+        // A one-text batch returns one vector, which is empty for a text with no known word.
+        return vectorsOf({text}).front();
+    }
+
+    // vectorsOf, which also expects each text to get exactly the vector it gets in a call of its
+    // own.
+    std::vector<std::vector<float>> vectorsAsAlone(const QStringList &texts)
+    {
+        const std::vector<std::vector<float>> vectors = vectorsOf(texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(vectors[std::size_t(i)], vectorOf(texts[i])) << "text " << i << ": " << texts[i].toStdString();
+        return vectors;
+    }
+
+    // The vector stored for the only passage of a document; empty, with a failure, when the
+    // document has not exactly one.
+    std::vector<float> storedVector(qint64 documentID)
+    {
+        const QList<DocumentEmbedding> stored =
+            m_store->fetchEmbeddings({documentID}, m_builtIn->identifier()).value(documentID);
+        EXPECT_EQ(stored.size(), 1) << "document " << documentID;
+        if (stored.size() != 1)
+            return {};
+        return stored.first().vector;
     }
 
     QString m_resource;
@@ -96,6 +130,50 @@
     EXPECT_EQ(vectorOf(QStringLiteral("zzqxv lease")).size(), 100u);
 }
 
+TEST_F(BuiltInEmbedding, GivesEveryTextOfABatchItsOwnVectorInItsPlace)
+{
+    const QStringList texts = {
+        QStringLiteral("The tenant signed a lease for the apartment."),
+        QStringLiteral("The goalkeeper saved a penalty in the final."),
+        QStringLiteral("The court granted the motion."),
+        QStringLiteral("Whisk the eggs with sugar and bake the cake for an hour."),
+        QStringLiteral("The tenant signed a lease for the apartment."),
+    };
+    const std::vector<std::vector<float>> vectors = vectorsAsAlone(texts);
+    // Neighbours differ, so an answer moved by one place could not pass above.
+    for (std::size_t i = 1; i < vectors.size(); ++i)
+        EXPECT_NE(vectors[i], vectors[i - 1]) << "text " << i;
+    // The last text repeats the first.
+    EXPECT_EQ(vectors.back(), vectors.front());
+
+    // Neither a text's place nor the texts before it leave a trace in its vector.
+    std::vector<std::vector<float>> backwards = vectorsOf(QStringList(texts.crbegin(), texts.crend()));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, vectors);
+}
+
+TEST_F(BuiltInEmbedding, TextsWithoutAKnownWordMoveNoOtherVectorOfTheBatch)
+{
+    // Texts without a vector stand first, side by side in the middle, and last.
+    const std::vector<std::vector<float>> vectors = vectorsAsAlone({
+        QStringLiteral("zzqxv qqxzzv"),
+        QStringLiteral("The tenant signed a lease for the apartment."),
+        QStringLiteral("!!! ??? ..."),
+        QString(),
+        QStringLiteral("The goalkeeper saved a penalty in the final."),
+        QStringLiteral("zzqxv qqxzzv"),
+    });
+    for (const std::size_t i : {0u, 2u, 3u, 5u})
+        EXPECT_TRUE(vectors[i].empty()) << "text " << i;
+    for (const std::size_t i : {1u, 4u})
+        EXPECT_EQ(vectors[i].size(), 100u) << "text " << i;
+
+    // A batch of nothing else still has one answer per text, and one of no texts has none.
+    for (const std::vector<float> &vector : vectorsOf({QStringLiteral("zzqxv qqxzzv"), QString()}))
+        EXPECT_TRUE(vector.empty());
+    EXPECT_TRUE(vectorsOf(QStringList()).empty());
+}
+
 TEST_F(BuiltInEmbedding, FindsAccentedWordsUnderTheirUnaccentedForms)
 {
     struct Case {
@@ -108,12 +186,19 @@
         {QStringLiteral("Z\u00fcrich"), QStringLiteral("zurich")},
         {QStringLiteral("the na\u00efve fa\u00e7ade of the caf\u00e9"), QStringLiteral("the naive facade of the cafe")},
     };
+    QStringList accented;
+    QStringList plain;
     for (const Case &testCase : cases) {
-        const std::vector<float> vector = vectorOf(testCase.accented);
-        EXPECT_EQ(vector.size(), 100u) << testCase.accented.toStdString();
+        accented.append(testCase.accented);
+        plain.append(testCase.plain);
+    }
+    const std::vector<std::vector<float>> accentedVectors = vectorsAsAlone(accented);
+    const std::vector<std::vector<float>> plainVectors = vectorsAsAlone(plain);
+    for (std::size_t i = 0; i < accentedVectors.size(); ++i) {
+        EXPECT_EQ(accentedVectors[i].size(), 100u) << cases[i].accented.toStdString();
         // Equality is exact, so folding must reach the very same table entries, not merely similar
         // vectors. The last case folds several words within one text.
-        EXPECT_EQ(vector, vectorOf(testCase.plain)) << testCase.accented.toStdString();
+        EXPECT_EQ(accentedVectors[i], plainVectors[i]) << cases[i].accented.toStdString();
     }
 }
 
@@ -177,10 +262,12 @@
 
 TEST_F(BuiltInEmbedding, RanksRealDocumentsAndStoresTheirVectorsUnderItsIdentifier)
 {
-    const QList<SearchResult> results = storeDocuments(
-        {{QStringLiteral("match.txt"), QStringLiteral("The striker scored twice and the goalkeeper saved a penalty.")},
-         {QStringLiteral("lease.txt"), QStringLiteral("The tenant pays the rent for the apartment under the lease.")},
-         {QStringLiteral("recipe.txt"), QStringLiteral("Whisk the eggs with sugar and bake the cake for an hour.")}});
+    const QList<Document> documents = {
+        {QStringLiteral("match.txt"), QStringLiteral("The striker scored twice and the goalkeeper saved a penalty.")},
+        {QStringLiteral("lease.txt"), QStringLiteral("The tenant pays the rent for the apartment under the lease.")},
+        {QStringLiteral("recipe.txt"), QStringLiteral("Whisk the eggs with sugar and bake the cake for an hour.")},
+    };
+    const QList<SearchResult> results = storeDocuments(documents);
     const SemanticRerankOutcome outcome =
         awaitInEventLoop(reranker().rerank(QStringLiteral("apartment rent"), results, m_builtIn, CancellationToken()));
     // All three documents get a vector. The lease passage, the only one about renting an
@@ -194,6 +281,9 @@
         m_store->fetchEmbeddings({results[1].id}, QStringLiteral("apple/nlembedding-en"));
     ASSERT_EQ(stored.value(results[1].id).size(), 1);
     EXPECT_EQ(stored.value(results[1].id)[0].vector.size(), 100u);
+    // Each document's text is a single passage, stored with the vector of that very text.
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(storedVector(results[i].id), vectorOf(documents[i].text)) << documents[i].name.toStdString();
 }
 
 // An annex in Hebrew has no word the built-in embedding knows. The other documents are
@@ -203,11 +293,18 @@
     const QString annex = QStringLiteral("\u05e0\u05e1\u05e4\u05d7 \u05d0 \u05dc\u05d4\u05e1\u05db\u05dd "
                                          "\u05d4\u05e9\u05db\u05d9\u05e8\u05d5\u05ea");
     QList<Document> documents;
+    // Every English text names another of these than its neighbours do, so that a vector stored
+    // for the wrong passage shows.
+    const QStringList subjects = {
+        QStringLiteral("apartment"), QStringLiteral("garden"),  QStringLiteral("kitchen"),  QStringLiteral("garage"),
+        QStringLiteral("cellar"),    QStringLiteral("balcony"), QStringLiteral("roof"),     QStringLiteral("stairs"),
+        QStringLiteral("bathroom"),  QStringLiteral("office"),  QStringLiteral("shop"),     QStringLiteral("warehouse"),
+    };
     for (int i = 0; i < 12; ++i) {
-        // Only document 2 is the annex; the other eleven share one English sentence.
-        documents.append({QStringLiteral("%1.txt").arg(i),
-                          i == 2 ? annex
-                                 : QStringLiteral("Clause %1: the tenant pays the rent for the apartment.").arg(i)});
+        // Only document 2 is the annex; the other eleven differ in their number and their subject.
+        const QString clause =
+            QStringLiteral("Clause %1: the tenant pays the rent for the %2.").arg(i).arg(subjects[i]);
+        documents.append({QStringLiteral("%1.txt").arg(i), i == 2 ? annex : clause});
     }
     const QList<SearchResult> results = storeDocuments(documents);
     const SemanticRerankOutcome outcome =
@@ -223,10 +320,19 @@
     // list.
     EXPECT_EQ(m_store->embeddingCount(), 11);
     EXPECT_TRUE(m_store->fetchEmbeddings({results[2].id}, m_builtIn->identifier()).value(results[2].id).isEmpty());
+    // The gap the annex leaves in the batch moves no vector to another document.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(storedVector(results[i].id), vectorOf(documents[i].text)) << "document " << i;
+    }
 
     QList<PendingEmbeddingChunk> passages;
     for (int i = 0; i < 20; ++i) {
-        const QString text = i == 1 ? annex : QStringLiteral("Passage %1 of the lease.").arg(i);
+        const QString english = QStringLiteral("Passage %1 of the lease is about the %2.")
+                                    .arg(i)
+                                    .arg(subjects[i % subjects.size()]);
+        const QString text = i == 1 ? annex : english;
         // Twenty passages, each with a distinct first field and its own text hash; passage 1 is
         // the annex.
         passages.append({2000 + i, 0, SemanticChunker::textHash(text), text});
@@ -235,6 +341,15 @@
     // The warm-up stores the 19 English passages on top of the 11 from the re-rank, 30 in all, and
     // skips the annex without failing.
     EXPECT_EQ(m_store->embeddingCount(), 11 + 19);
-}
-
-}
+    // Twenty passages are more than one batch, and those of either batch keep their own vectors.
+    for (const PendingEmbeddingChunk &passage : passages) {
+        const qint64 id = passage.documentID;
+        if (passage.text == annex) {
+            EXPECT_TRUE(m_store->fetchEmbeddings({id}, m_builtIn->identifier()).value(id).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(storedVector(id), vectorOf(passage.text)) << passage.text.toStdString();
+    }
+}
+
+}
